The colour map picker always opens with its popup on the first map, even when the user has already picked another map of the same type. Reopening it therefore hides the current choice, and accepting straight away can switch to a different map. The popup should start on the stored choice when that map is of the picker's type and still listed, and otherwise on the first name.

The picker builds one LWValue named first, holding integer 0, and passes it to the popup for both CTL_VALUE and CTL_Y. The popup therefore always shows entry 0, whatever has been picked before. The module does remember the last accepted pick, though: vertColorMapChoice() returns its name, type and dimension, and that record outlives a command. The picker does not use the record when it sets the starting entry, so the popup looks as if nothing had been chosen. Accepting the panel unchanged then probably stores the first name over the earlier one.

I want the starting index to come from the stored choice. The choice holds a name, not an index, and that suits this job: the host's list can change between two runs, so a remembered index could point at another map. Searching the names already gathered for the popup gives an index that is valid for the list on display. I compare with compareMultibyte, the module's own name comparison, which returns 0 for equal names and needs no new include. The search fits in a small helper beside kPopupWidth, because it is only of use to this picker.

The type has to match as well as the name. An RGB_ map and an RGBA map may share a name, and finding the name in the other type's list would present a map the user did not pick. When mapType differs from the requested type, the popup starts at 0. The same happens when mapName is null, which is the state before the first accepted pick, and when the stored name is no longer in the list. I also skip a null entry in names, since the entries come directly from objects->vmapName and a null must not reach the comparison. If two entries have the same name, the first one wins, which is harmless because the choice is kept by name.

Take an RGB_ list of Base, Skin and Tint with Skin stored for RGB_. At present CTL_VALUE receives 0 and the popup shows Base; with the new lines it receives 1 and shows Skin. If the stored choice is Skin for RGBA instead, the RGB_ picker still receives 0 and shows Base. The module keeps a single choice, so a pick in one picker means the other starts on its first name again.

CTL_Y needs care, because it shares the value with CTL_VALUE today. Simply changing that integer would also move the popup down by the index, so the vertical position gets its own value, which stays 0. A test should pin down both settings for a stored second entry: CTL_VALUE at 1 and CTL_Y at 0. It should also cover no stored choice, a choice of the other type and a stored name missing from the list, each starting at 0. The comment about showing the first name has to change too.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPopupWidth = 150;
+
+// The entry the popup starts on: the stored choice when it is of this type and still listed, else
+// the first. The name is looked up afresh, as the host's list may have changed since the pick.
+int startingEntry(const char *const *names, int mapCount, LWID type)
+{
+    const VertColorMapChoice &choice = vertColorMapChoice();
+    if (!choice.mapName || choice.mapType != type) return 0;
+    for (int i = 0; i < mapCount; ++i) {
+        if (names[i] && compareMultibyte(names[i], choice.mapName) == 0) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,7 +98,7 @@
     for (int i = 0; i < mapCount; ++i) names[i] = objects->vmapName(type, i);
     names[mapCount] = nullptr;
 
-    // the popup at the top, showing the first name
+    // the popup at the top, showing the stored choice when the list has it, else the first name
     LWPanControlDesc popup;
     popup.choice = {LWT_CHOICE, names, kPopupWidth};
     panelData.control = panels->addControl(panel, "PopupControl", &popup, "");
@@ -94,10 +106,12 @@
         panels->destroy(panel);
         return 0;
     }
-    LWValue first;
-    first.intv = {LWT_INTEGER, 0};
-    panelData.control->set(panelData.control, CTL_VALUE, &first);
-    panelData.control->set(panelData.control, CTL_Y, &first);
+    LWValue start;
+    start.intv = {LWT_INTEGER, startingEntry(names, mapCount, type)};
+    panelData.control->set(panelData.control, CTL_VALUE, &start);
+    LWValue top;
+    top.intv = {LWT_INTEGER, 0};
+    panelData.control->set(panelData.control, CTL_Y, &top);
 
     // the panel: both callbacks get the services table; x is set as it opens
     int32_t height = kPickerPanelHeight;
